The colour tests print charts and a photograph into temporary folders that vanish when a test ends. When a bound fails, the decoded preview it was measured from is gone, and nothing shows which patches were off or what colour they came out as. Let a developer set INKBAND_KEEP_DIR to a folder and find there, under names that tell the tests apart, the decoded previews, the asked and measured colours of the chart's patches, the photograph as asked, and the ICC profile used. With the variable unset, the existing tests should behave as they do today.

The chart test passes the result of `printChart` straight into `measureChart`, and the photograph test does the same with `printPicture` and `measurePhoto`. What `printChart` and `printPicture` return is the path of the decoded preview, so the one file that explains a failure is never even named in the test. It lies in the folder given by `dir_.path().string()`, and `TempDir` removes that folder with its content at the end. After a failed bound, the developer has a number and no picture to compare it with.

The picture alone is not enough either. `ChartFigures` holds an asked and a got colour for each patch, but the figures the chart test checks are mostly summaries: a median, a percentile, a worst value. If the 90th percentile is too high, the natural next question is whether a few colours drift far or many drift a little. That answer is already in memory when the test runs, and it is lost when the test ends. So I want to keep both the preview and the table of patches.

I make this an option and not the default. The previews are page pictures, and there is one for each mode and route, so writing them on every run would fill a folder that most people never open. An environment variable suits a gtest binary, because it works the same whether the test runs directly or through a test runner, and it needs no change to `main`. I call it `INKBAND_KEEP_DIR` and describe it in the comment at the top, where somebody with a failing test is likely to look.

The obvious alternative is to stop `TempDir` from deleting its folder when the variable is set. That class is shared support code, and its folders are named with six random characters, so the developer would have to guess which folder belongs to which mode. It would also keep whatever else the printing steps leave there. Copying the few useful files under readable names is a better result, and it stays within the colour tests.

The names come from gtest itself. `keptName` joins the suite name, the test name and a word for the content, then turns each slash into an underscore, since parameterised tests have slashes in both names. For example, suite `everyInkSet/keptFiles` and test `CarryTheNameOfTheirTest/inkSet1` with `preview.png` give `everyInkSet_keptFiles_CarryTheNameOfTheirTest_inkSet1_preview.png`. Without the replacement, the same string would point into subfolders that do not exist, and the copy would fail.

`keptPath` decides whether anything is kept. With the variable unset or empty it returns an empty path, and both `keepFile` and `keepPatches` then do nothing. With `INKBAND_KEEP_DIR=/tmp/colour` it creates that folder if needed and returns a path inside it. Under the present lines, a chart run leaves no file behind in either case; under the new ones it leaves a preview and a table in the second case and still nothing in the first.

The order inside each test matters. I copy the preview before measuring it, because `measureChart` throws when the picture cannot be read or holds no chart, and that is exactly when somebody wants to look at the picture. The table can only follow the measurement. If the printing or decoding step itself fails, `printChart` throws before there is a preview, so nothing new is kept for that test; the exception already names the step that failed.

The table is a CSV with one line per patch: its group, its index in that group, the three asked values, the three measured values and the dE00 between them. A grey asked at L* 50 and measured at L* 52, both without chroma, as fourth of the checker group would read `checker,3,50,0,0,52,0,0,` followed by a difference slightly below 2. Today that same grey only moves the summary figures, with no trace of which patch it was. All five groups go in, including the dark colours. The index starts at 0, which probably matches the block number that `worstWedgeBlock` reports.

One detail could mislead a reader: the last column is always the full dE00, while the median and the 90th percentile of the grey modes are judged on lightness alone. A saturated colour printed as its grey therefore shows a large difference there although the test is content. I leave it that way, because the L* columns stand next to it and a column whose meaning changes with the mode would be harder to use. The header names the column dE00, so the meaning is explicit.

The profile test prints the chart twice within one test, so the test name alone would make the second copy overwrite the first. `printedPatches` therefore takes a name as its first argument, `builtIn` or `throughProfile`, which goes into the names of the kept files. The print options stay optional after it, and the patches it returns are collected from the same four groups as before. The ICC profile is kept as well, once the command that writes it has succeeded, because it is the other half of any difference between the two prints.

For the photograph I keep the asked picture next to the preview. `drawPhoto` draws it in memory and no reference file exists that one could open beside the result. `writePicturePng` already writes such a picture, so this is a single call when the path is not empty. The chart does not need the same treatment, because its asked colours are in the table.

Failure to keep something should not pass silently. `create_directories` and `copy_file` throw with the path in their message, and the table throws a `std::runtime_error` if the stream is bad after closing. In a test this counts as a failure, which is right: somebody asked for the files and would otherwise find them missing. Repeated runs overwrite their own files, though a table from an earlier run can stay beside a newer preview that could not be measured. A relative folder is resolved against the working directory of the test process, which can differ under a test runner.

What a test should pin down is the naming, because it keeps the modes apart and is easy to break. A small parameterised test asks for the full name for each ink set mode, which covers the slashes in both the suite and the test name. It needs neither a print nor the variable, so it is quick and does not touch the environment of the process. The existing bounds stay exactly as they are, and the figures still come from the same previews, since only copies are made.

@@ -1,12 +1,17 @@
 // The colour chart printed in one mode of every ink set, through `inkband
 // print` and through the CUPS filter, decoded with the mode, and measured
 // against the colours asked for.
+//
+// INKBAND_KEEP_DIR=FOLDER keeps the decoded previews, tables of the patches
+// measured, the photograph asked for and the profiles in FOLDER.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -28,6 +33,65 @@
 // above what was asked.
 constexpr double kBlackKnee = 20.0;
 
+// The name under which the running test keeps `what`: the test's full name
+// comes first, so that no test overwrites the files of another.
+std::string keptName(const std::string& what) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + what;
+    std::ranges::replace(name, '/', '_');
+    return name;
+}
+
+// Where the running test keeps `what`: in the folder INKBAND_KEEP_DIR names,
+// made when missing. Empty when the variable is unset: nothing is kept.
+std::filesystem::path keptPath(const std::string& what) {
+    const char* folder = std::getenv("INKBAND_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::filesystem::create_directories(folder);
+    return std::filesystem::path(folder) / keptName(what);
+}
+
+// Keeps a copy of a file from the test's temporary folder.
+void keepFile(const std::string& file, const std::string& what) {
+    const std::filesystem::path kept = keptPath(what);
+    if (!kept.empty())
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Keeps the measured chart as a table: for each patch its group, its index
+// there, the L*a*b* asked and got, and the dE00 between them.
+void keepPatches(const ChartFigures& figures, const std::string& what) {
+    const std::filesystem::path kept = keptPath(what);
+    if (kept.empty()) return;
+    std::ofstream table(kept);
+    table << "group,index,asked L*,asked a*,asked b*,got L*,got a*,got b*,dE00\n";
+    const auto writeGroup = [&table](const char* group, const std::vector<PatchResult>& patches) {
+        for (size_t i = 0; i < patches.size(); ++i) {
+            table << group << ',' << i;
+            for (const double value : patches[i].asked) table << ',' << value;
+            for (const double value : patches[i].got) table << ',' << value;
+            table << ',' << colour::deltaE2000(patches[i].asked, patches[i].got) << '\n';
+        }
+    };
+    writeGroup("checker", figures.checker);
+    writeGroup("primaries", figures.primaries);
+    writeGroup("dark", figures.dark);
+    writeGroup("ramp", figures.ramp);
+    writeGroup("wedge", figures.wedge);
+    table.close();
+    if (!table) throw std::runtime_error("cannot write " + kept.string());
+}
+
+class keptFiles : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(keptFiles, CarryTheNameOfTheirTest) {
+    EXPECT_EQ(keptName("preview.png"),
+              std::string("everyInkSet_keptFiles_CarryTheNameOfTheirTest_") + GetParam().label + "_preview.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(everyInkSet, keptFiles, ::testing::ValuesIn(kInkSetModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& param) { return param.param.label; });
+
 class colourChart : public ::testing::TestWithParam<std::tuple<Route, ModeCase>> {
 protected:
     TempDir dir_{"inkband-colour-"};
@@ -35,7 +99,10 @@
 
 TEST_P(colourChart, MatchesTheColoursAskedFor) {
     const auto& [route, c] = GetParam();
-    const ChartFigures figures = measureChart(printChart(route, INKBAND_CLI, dir_.path().string(), c.mode));
+    const std::string preview = printChart(route, INKBAND_CLI, dir_.path().string(), c.mode);
+    keepFile(preview, "preview.png");
+    const ChartFigures figures = measureChart(preview);
+    keepPatches(figures, "patches.csv");
     const bool lightnessOnly = c.printsGrey();
     EXPECT_LE(figures.medianDeltaE(lightnessOnly), lightnessOnly ? 1.0 : 2.0);
     EXPECT_LE(figures.percentileDeltaE(0.9, lightnessOnly), lightnessOnly ? 2.0 : 4.0);
@@ -78,8 +145,12 @@
 TEST_P(colourPhoto, LooksAsAskedAtReadingDistance) {
     constexpr const char* kMode = "c0-a1-b0-d0-l10";
     const ChartPicture photo = drawPhoto();
-    const PhotoFigures figures =
-        measurePhoto(photo, printPicture(GetParam(), INKBAND_CLI, dir_.path().string(), kMode, photo, "photo"));
+    const std::filesystem::path asked = keptPath("asked.png");
+    if (!asked.empty()) writePicturePng(photo, asked.string());
+    const std::string preview =
+        printPicture(GetParam(), INKBAND_CLI, dir_.path().string(), kMode, photo, "photo");
+    keepFile(preview, "preview.png");
+    const PhotoFigures figures = measurePhoto(photo, preview);
     std::printf("%s: photo dE00 mean %.2f, 95th percentile %.2f, %.2f %% over 10\n", routeName(GetParam()),
                 figures.mean, figures.p95, 100 * figures.shareOver10);
     EXPECT_LE(figures.mean, 2.0);
@@ -94,9 +165,13 @@
 // separates the chart as the built-in table does.
 class modeProfile : public ::testing::TestWithParam<ModeCase> {
 protected:
-    std::vector<colour::Triple> printedPatches(const std::string& printOptions = "") {
-        const ChartFigures figures =
-            measureChart(printChart(Route::Print, INKBAND_CLI, dir_.path().string(), GetParam().mode, printOptions));
+    // `name` tells the kept files of the test's prints apart.
+    std::vector<colour::Triple> printedPatches(const std::string& name, const std::string& printOptions = "") {
+        const std::string preview =
+            printChart(Route::Print, INKBAND_CLI, dir_.path().string(), GetParam().mode, printOptions);
+        keepFile(preview, name + "-preview.png");
+        const ChartFigures figures = measureChart(preview);
+        keepPatches(figures, name + "-patches.csv");
         std::vector<colour::Triple> patches;
         for (const auto* group : {&figures.checker, &figures.primaries, &figures.ramp, &figures.wedge})
             for (const PatchResult& patch : *group) patches.push_back(patch.got);
@@ -111,8 +186,10 @@
     const std::string profile = dir_.path().string() + "/" + mode + ".icc";
     const std::string command = std::string(INKBAND_CLI) + " profile --mode " + mode + " -o " + profile;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::vector<colour::Triple> builtIn = printedPatches();
-    const std::vector<colour::Triple> throughProfile = printedPatches("--output-profile " + profile);
+    keepFile(profile, "profile.icc");
+    const std::vector<colour::Triple> builtIn = printedPatches("builtIn");
+    const std::vector<colour::Triple> throughProfile =
+        printedPatches("throughProfile", "--output-profile " + profile);
     ASSERT_EQ(builtIn.size(), throughProfile.size());
     std::vector<double> differences;
     for (size_t i = 0; i < builtIn.size(); ++i)
